When a check in the info dialog window tests fails while a dialog is open, that dialog stays on screen and stays modal. Later rounds and tests then count it, so they fail although the behaviour they check is fine, and the editor test could even mistake it for the dialog its own button should open. A failed check should affect only its own round or test: the dialog it leaves open should be gone before the next one starts. A closing step that cannot be carried out should end the test at once instead of waiting for a deletion that cannot come.

Each test here holds its dialog in a `SafePointer`, which notices a deletion but never causes one. The dialog goes away only if the test reaches the step that closes it and that step works. An `ASSERT` that fails earlier returns from the test body and leaves a modal window alive in the process. An `EXPECT` on the deletion that fails is no better, because the loop over the ways of closing simply moves on to its next round.

The shared state that carries the damage is the modal component manager. The loop ends each round by expecting `getNumModalComponents()` to be 0, and that number covers the whole process, not just the round's own dialog. Suppose Escape stops closing the dialog. The second round rightly fails, with its window still there and a count of 1. The third round then opens a new dialog, and its title bar button closes that one correctly, but the count is still 1 because of the dialog from the second round. The report blames the title bar button for a fault in Escape handling.

The test that shrinks the window shows the same gap. Its comment says that it closes the dialog so that no modal dialog is left over for the next test, but that step stands at the very end. If `ASSERT_NE (info, nullptr)` fails near the top, the closing step is never reached, and the comment's promise is broken in the one situation where it matters.

The editor test can be misled in the opposite direction. It finds its dialog by asking for the currently modal component straight after clicking `infoButton`. If an earlier test leaves a dialog open and the button opens nothing, the cast still yields a `DialogWindow` and `ASSERT_NE (window, nullptr)` passes on the wrong window. A leftover can therefore hide a real fault as well as invent one.

What I want is a clean-up that runs however the scope is left, which in C++ means a destructor. A small guard, `DialogCleanup`, keeps its own `SafePointer` to the dialog and calls `deleteAndZero()` when it goes out of scope. If the dialog has already closed, that pointer is null and deleting null does nothing, so a passing run behaves as it does now. In the loop the guard lives inside the round, so it acts between rounds too. In the Escape example, the second round still fails with a count of 1, the guard then deletes its dialog, and the third round finds 0 and passes.

I considered having the guard press CLOSE or leave the modal state and then run the message loop. Pressing CLOSE relies on the very behaviour that may have just failed, and a message loop inside a destructor could wait for something that never happens. Deleting the window directly depends on neither. The framework's modal manager watches its components for deletion and stops counting one that goes, and the window owns its content, so the content goes with it. Turning every `ASSERT` into an `EXPECT` is no answer either, because the code after those checks dereferences the pointers they protect.

The closing functions have a related weakness. A failed `ASSERT` inside one of these lambdas returns only from the lambda, as the comment in the Escape case admits. The loop then waits for a deletion that nothing has started. With the default limit of `runUntil`, that is 30000 ms spent on a second failure that says nothing new. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right there. With a null peer, for instance, the present lines report the missing peer, wait out the limit and then fail twice more; the new lines report the missing peer and the failed step, and the guard removes the dialog. The cost is that the remaining ways of closing are not tried in that run, which is already what an `ASSERT` in the loop means.

In the editor test I also want a check before the click that nothing is modal. The guard covers the dialogs opened here, but the lookup by "currently modal" is only sound if the count starts at 0, whatever ran before. The test already expects 0 at its end, so asking for 0 before the click should hold with the program as it stands. The guard goes in directly after the lookup and is declared after the editor and the processor, so it is destroyed before them.

The clean-up needs a test of its own, because in a passing run it never has anything to do. That test opens a dialog, waits until it shows and is modal, and leaves the scope without closing it. Afterwards the window and the content must both be gone and the modal count must be 0. I check the content separately, because a window can go without deleting what it held. I also let pending messages run and check the count again, since the manager probably drops its entry for a deleted component in a later message.

Two comments become false and have to follow. The one in the Escape case must say that the loop notices the failed step. The one in the shrinking test can no longer give tidying up as the reason for pressing CLOSE; the reason that remains is that CLOSE should work at that tiny size, which the guard alone would not show. The existing expectations all stay as they are.

@@ -17,6 +17,19 @@
 {
     return TabbedInfoContent::launch (InfoPageTexts::about(), InfoPageTexts::news(), InfoPageTexts::shortcuts());
 }
+
+// Deletes a dialog that is still open when the round or test that opened it ends, as it is after
+// a failed check. Left modal, it would be counted by the rounds and tests that follow, or even
+// taken for their own. Does nothing once the dialog has been closed.
+struct DialogCleanup
+{
+    explicit DialogCleanup (juce::DialogWindow* dialog) : window (dialog) {}
+    ~DialogCleanup() { window.deleteAndZero(); }
+
+    juce::Component::SafePointer<juce::DialogWindow> window;
+
+    JUCE_DECLARE_NON_COPYABLE (DialogCleanup)
+};
 
 // One way to close the dialog. The close function gets both window and content, because CLOSE
 // belongs to the content and the title bar button to the window.
@@ -36,8 +49,8 @@
               // A peer hands a key to the focused component first and then to its parents, so the
               // focus decides that Escape starts from inside the page.
               c.textView.grabKeyboardFocus();
-              // A failed ASSERT leaves only this lambda, not the test, which then goes on to wait
-              // for a deletion that does not come and fails there as well.
+              // A failed ASSERT leaves only this lambda; the loop below notices it and ends the
+              // test instead of waiting for a deletion that cannot come.
               ASSERT_NE (w.getPeer(), nullptr);
               w.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
           } },
@@ -54,6 +67,7 @@
 
         juce::Component::SafePointer<juce::DialogWindow> window (launchInfoDialog());
         ASSERT_NE (window, nullptr);
+        const DialogCleanup cleanup (window.getComponent());
         juce::Component::SafePointer<juce::Component> content (window->getContentComponent());
         // A plain pointer, good only while the content lives; nothing may use it once the dialog
         // has been closed.
@@ -79,18 +93,44 @@
         // choice carried over between dialogs.
         info->setTab (2);
 
-        closing.close (*window, *info);
+        ASSERT_NO_FATAL_FAILURE (closing.close (*window, *info));
         // triggerClick only posts the click, so the message loop has to run before anything
         // closes. Content is watched apart from the window because a window can go without
         // deleting what it held.
         EXPECT_TRUE (windowtest::runUntil ([&] { return window == nullptr && content == nullptr; }));
+        // Speaks for this round alone: a dialog that an earlier round failed to close has been
+        // deleted by that round's cleanup.
         EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
     }
 }
 
+TEST (InfoDialogWindowTest, DialogStillOpenAtTheEndOfItsScopeIsDeletedAndNoLongerModal)
+{
+    juce::Component::SafePointer<juce::DialogWindow> window;
+    juce::Component::SafePointer<juce::Component> content;
+    {
+        window = launchInfoDialog();
+        const DialogCleanup cleanup (window.getComponent());
+        ASSERT_NE (window, nullptr);
+        content = window->getContentComponent();
+        ASSERT_NE (content, nullptr);
+        ASSERT_TRUE (windowtest::runUntil ([&] { return window->isShowing(); }));
+        ASSERT_TRUE (window->isCurrentlyModal());
+        // Left open, as a failed check would leave it.
+    }
+
+    EXPECT_TRUE (window == nullptr);
+    EXPECT_TRUE (content == nullptr);
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    // Whatever the deletion left pending must not bring anything back.
+    windowtest::settle();
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+}
+
 TEST (InfoDialogWindowTest, WindowShrunkToAFewPixelsLeavesNoChildWithANegativeSize)
 {
     juce::Component::SafePointer<juce::DialogWindow> window (launchInfoDialog());
+    const DialogCleanup cleanup (window.getComponent());
     ASSERT_NE (window, nullptr);
     auto* info = dynamic_cast<TabbedInfoContent*> (window->getContentComponent());
     ASSERT_NE (info, nullptr);
@@ -110,7 +150,7 @@
         EXPECT_GE (child->getHeight(), 0);
     }
 
-    // Closed here so that no modal dialog is left over for the next test.
+    // CLOSE has to work at this size too, which the cleanup alone would not show.
     info->closeButton.triggerClick();
     EXPECT_TRUE (windowtest::runUntil ([&] { return window == nullptr; }));
 }
@@ -125,11 +165,14 @@
     editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
     editor->setVisible (true);
 
+    // A dialog already modal here would be taken below for the one that the button opens.
+    ASSERT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
     editortest::click (editor->infoButton);
     // Read straight after the click with no wait, so the dialog must already be modal when the
     // click returns.
     juce::Component::SafePointer<juce::DialogWindow> window (
         dynamic_cast<juce::DialogWindow*> (juce::Component::getCurrentlyModalComponent()));
+    const DialogCleanup cleanup (window.getComponent());
     ASSERT_NE (window, nullptr);
     auto* info = dynamic_cast<TabbedInfoContent*> (window->getContentComponent());
     ASSERT_NE (info, nullptr);
